The shortage of memory that this preloaded library makes does not reach all the allocations of the system's own code. Those made with the non-throwing forms of new, and those made for over-aligned types, go on succeeding for the whole four seconds, although the header comment promises that one in five of the own code's allocations fails. Code that handles a null result from new is therefore never tried. We want these allocations to fail in the same proportion, each in the way its form of new reports failure. Allocations of the libraries must go on as before.

The header comment says that one in five of the allocations made by the system's own code fails while the shortage lasts. The code keeps that promise for two forms only: plain `operator new(std::size_t)` and `operator new[](std::size_t)`. C++17 has eight replaceable global forms, because each of those two also comes in a `std::nothrow_t` version, a `std::align_val_t` version, and one that takes both. The other six are left to the standard library.

The non-throwing forms look covered at first, because the library's default versions call the ordinary `operator new` and turn its exception into a null pointer. So the call does arrive here, but its return address then lies inside the standard library, not in the program. `Allocate` passes that address to `OwnCode`, which decides whether the caller belongs to the system, and the answer is no. The allocation goes to `std::malloc` like any library allocation. The aligned forms are missed more simply: the usual implementations take aligned memory directly from the C library and never call the ordinary `operator new`.

Take `new (std::nothrow) char[64]` in the program during a shortage, with `calls` at 0. Today `OwnCode` rejects the address inside the standard library, `calls` stays at 0, and `malloc(64)` succeeds. Once the non-throwing array form is defined here, the address is the program's own. `fetch_add` returns 0, the mixed value is 0, `0 % 5 == 0` holds, and the caller gets a null pointer. A 128-byte object with 64-byte alignment, allocated by plain `new` in the same state, succeeds today without touching `calls`; it will end in `std::bad_alloc`.

I considered looking further up the stack from the existing two forms, so as to skip the standard library's frame. `__builtin_return_address` with a level above 0 is unreliable without frame pointers, and it would not help the aligned forms, which do not pass through here. Widening `OwnCode` to accept the standard library would be worse: it would also fail allocations made on behalf of Qt, and the header comment says that Qt ends the process when one of its own fails inside its event loop. Defining all the forms here gives each one the true caller's address with the mechanism already in use.

The present `Allocate` mixes three things: the decision to fail, the call to `malloc`, and the throw. The non-throwing forms need the first two without the third, and the aligned forms need another allocator. So I move the decision into `Refused`, let `Allocate` return a null pointer on failure, and leave the exception to a small `OrThrow` that only the throwing forms use. The order of the conditions stays: `ControlFile`, then `Short()`, then `OwnCode(caller)`. This matters because `Short()` also starts a shortage, so it has to run for library callers as well. A real failure of `malloc` still becomes `std::bad_alloc` in the throwing forms.

For aligned memory I choose `posix_memalign` over `std::aligned_alloc`. The latter traditionally wants a size that is a multiple of the alignment, and a sanitizer may insist on that, whereas `posix_memalign` takes the exact size. It does require an alignment of at least `sizeof(void*)`, so a smaller one, such as 4 requested explicitly, is raised to that. A size of 0 becomes 1, as in the plain forms. The result can be released with `free`, which is what the library's aligned delete does in the usual implementations on Linux, so no delete needs to be defined here.

All forms share the one counter `calls`. Non-throwing and aligned allocations therefore take places in the same sequence, and which ordinary allocation fails can shift when the program mixes forms. That is acceptable, since the choice is only meant to be spread out over whichever thread asks, and the proportion stays about one in five.

Callers in the libraries should notice nothing. A non-throwing or aligned `new` from Qt now arrives here with Qt's address, `OwnCode` refuses it, and it gets its memory from `malloc` or `posix_memalign`. The own code, on the other hand, will meet null pointers where it has met none before, which is the purpose of the shortage. Whether each such place copes still has to be checked when the end-to-end test runs.

A test should pin down that, during a shortage, a run of non-throwing allocations from the program yields some null pointers and no exception, and that aligned ones yield some `std::bad_alloc`. It should also check that successful aligned results respect their alignment and can be deleted normally. The two comments need to say what now holds: that failure comes as a null pointer from the non-throwing forms, and why every form is defined here.

@@ -1,6 +1,7 @@
 // Preloaded into a program of the system (LD_PRELOAD) to run it short of memory for a while: once the
 // file named by QUILLARY_SHORT_OF_MEMORY appears, one in five of the allocations the system's own
-// code makes fails for four seconds; then the file is removed, which tells the test that memory is
+// code makes with new, in whichever of its forms, fails for four seconds (with a null pointer from the
+// forms that do not throw); then the file is removed, which tells the test that memory is
 // back. Allocations of the libraries it uses go on: Qt, for one, ends the process when one of its own
 // fails inside its event loop.
 #include <atomic>
@@ -53,24 +54,62 @@
     return true;
 }
 
+// Whether this allocation is one of those that fail.
+bool Refused(const void* caller) {
+    if (ControlFile == nullptr || !Short() || !OwnCode(caller)) return false;
+    // A spread-out one in five, whatever thread asks.
+    uint64_t x = calls.fetch_add(1, std::memory_order_relaxed) * 0x9E3779B97F4A7C15ull;
+    x ^= x >> 31;
+    return x % 5 == 0;
+}
+
+// Both give a null pointer when there is no memory, or when there is to seem none.
 void* Allocate(std::size_t size, const void* caller) {
-    if (ControlFile != nullptr && Short() && OwnCode(caller)) {
-        // A spread-out one in five, whatever thread asks.
-        uint64_t x = calls.fetch_add(1, std::memory_order_relaxed) * 0x9E3779B97F4A7C15ull;
-        x ^= x >> 31;
-        if (x % 5 == 0) throw std::bad_alloc();
-    }
-    if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-    throw std::bad_alloc();
+    if (Refused(caller)) return nullptr;
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* Allocate(std::size_t size, std::align_val_t align, const void* caller) {
+    if (Refused(caller)) return nullptr;
+    // posix_memalign takes no alignment smaller than a pointer's size.
+    std::size_t alignment = static_cast<std::size_t>(align);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    void* p = nullptr;
+    return ::posix_memalign(&p, alignment, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+
+void* OrThrow(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
 }
 
 } // namespace
 
 // The forms the program's code calls; the library's delete frees what they give (a sanitizer is told
-// not to mind that they come from malloc).
+// not to mind that they come from malloc). Every form is here, so that each sees its true caller: the
+// library's nothrow forms would call the plain ones from inside the library, and its aligned forms
+// would not come here at all.
 void* operator new(std::size_t n) {
+    return OrThrow(Allocate(n, __builtin_return_address(0)));
+}
+void* operator new[](std::size_t n) {
+    return OrThrow(Allocate(n, __builtin_return_address(0)));
+}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
     return Allocate(n, __builtin_return_address(0));
 }
-void* operator new[](std::size_t n) {
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return Allocate(n, __builtin_return_address(0));
 }
+void* operator new(std::size_t n, std::align_val_t align) {
+    return OrThrow(Allocate(n, align, __builtin_return_address(0)));
+}
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return OrThrow(Allocate(n, align, __builtin_return_address(0)));
+}
+void* operator new(std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Allocate(n, align, __builtin_return_address(0));
+}
+void* operator new[](std::size_t n, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Allocate(n, align, __builtin_return_address(0));
+}
